The blend fuzzer only blends with runs the input supplies, or with no runs at all. Nothing in it exercises the scans that find runs in a rendered canvas, so a scan that misses a glyph's edge would go unnoticed here. For sound inputs with a non-empty caption area on the canvas, please have the fuzzer scan that area both ways, for separate runs and for one extent per row. It should check that what each scan leaves out is background, and that blending with those runs gives the reference's bytes on each available path, directly and through held targets. Existing checks stay.

The `run` lambda builds each `BlendJob` with `.runs = withRuns ? &view : nullptr`, so a blend here gets either the runs that come from the input or none. That tests the kernels against runs known in advance. It says nothing about `ScanCanvasRuns` and `ScanInkExtents`, which derive runs from the pixels themselves. The program declares both next to `CanvasRuns`, and their results are probably what real blends are given. If a scan drops a pixel, the kernel takes that pixel as background and the glyph loses part of its edge, while every check in this fuzzer still passes.

The canvas that the fuzzer paints is already the right material. When the runs are not garbage, the reference's result is required to equal the result of reading the whole canvas, so `expected` is also the right answer for any runs that cover the ink. I can therefore compare against `expected` and need no second reference. With garbage runs, `expected` is only what those runs happen to produce, so the scan checks have to be skipped for such inputs.

I want two kinds of check, because the blend comparison alone is weak. At zero opacity, or when the source rectangle misses the ink, a faulty scan changes no byte of the frame. `RequireCover` looks at the runs directly. In each row they must be in order, non-empty and inside the rectangle, and every pixel between them must have the background's blue, green and red. A row outside the range that the list describes counts as having no runs, which is how `CanvasRuns` defines it. The fourth byte is not compared, because the canvas format ignores it.

Take a row with the clipped caption at columns 0 to 40, right end exclusive, and ink in [3, 5) and [20, 22). With a join of 0, `ScanCanvasRuns` should give those two runs. The gap between them is 15 pixels, so with `kRunJoinGap`, which is 16, it should give [3, 22), and `ScanInkExtents` should give [3, 22) too. `RequireCover` accepts all three results, since it asks for coverage and not for the tightest possible runs. Joined runs include background on purpose, so demanding tightness would be wrong for them.

Now suppose the scan loses the second run and returns only [3, 5). Under the present lines nothing calls the scan, so the input passes. Under the new lines `x` stands at 5 after the first run, `requireBackground(rect.right)` walks on towards 40, and it aborts at column 20. That happens even if the opacity is 0. When the blend does reach those columns at a visible opacity, the comparison with `expected` is there to catch wrong use of the runs by a kernel, which is a separate fault.

For the blends I give `run` an optional `scanned` pointer that takes precedence over the input's own runs. The existing calls leave it null and build the same job as before. The alternative is to overwrite `view` before calling `run` again, but then the meaning of a call would depend on where it stands, and `withRuns` would still suppress the runs for inputs that have none. A parameter makes the source of the runs plain at each call.

The scans get the caption clipped to the canvas, and only when that area is non-empty. Whether they clip a rectangle themselves still has to be checked in their implementation, so I do not make the fuzzer depend on it. The join width comes from bit 128 of `shape`, which is probably the one bit of that byte still free. Using it consumes no further input, so saved inputs keep their meaning apart from that choice.

Each scan's runs go through the reference, SSE2 and AVX2 paths where available, once directly and once with targets prepared on the same path. That adds up to twelve blends to a sound input, which costs some fuzzing speed. I accept this because the surfaces here are small and both ways of blending consume runs. What the fuzzer should pin down is that scanned runs leave out only background, and that using them changes no byte of the result.

@@ -2,8 +2,10 @@
 // (now and then garbage ones): every SIMD path must give the reference's
 // bytes, the reference skipping the canvas outside caption and sound runs
 // must give what reading all of it gives (the canvas holds the background
-// there), and nothing may touch memory outside its surface (ASan sees each
-// plane and the canvas as allocations of their own).
+// there), the runs that scans of the canvas find must leave out nothing but
+// background and give those bytes too, and nothing may touch memory outside
+// its surface (ASan sees each plane and the canvas as allocations of their
+// own).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,28 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The runs must lie in order inside rect, and what they leave out of it must
+// be background.
+void RequireCover(const CanvasView& canvas, const PixelRect& rect, uint32_t backColor, const CanvasRuns& found) {
+    const uint8_t back[3] = {uint8_t(backColor >> 16), uint8_t(backColor >> 8), uint8_t(backColor)};
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const uint8_t* const pixels = canvas.bits + y * canvas.stride;
+        int32_t x = rect.left;
+        const auto requireBackground = [&](int32_t end) {
+            for (; x < end; ++x) Require(std::equal(back, back + 3, pixels + x * 4));
+        };
+        const int32_t row = y - found.top;
+        if (row >= 0 && row < found.rows)
+            for (uint32_t i = found.rowStarts[row]; i < found.rowStarts[row + 1]; ++i) {
+                const CanvasRun& run = found.runs[i];
+                Require(x <= run.left && run.left < run.right && run.right <= rect.right);
+                requireBackground(run.left);
+                x = run.right;
+            }
+        requireBackground(rect.right);
+    }
 }
 
 void FuzzJob(FuzzInput& in, FrameFormat format) {
@@ -81,7 +105,8 @@
     }
 
     // held: through a held caption's targets, made first on the same path.
-    const auto run = [&](KernelPath path, bool readAll, bool held) {
+    // scanned: runs to blend with in place of the input's own.
+    const auto run = [&](KernelPath path, bool readAll, bool held, const CanvasRuns* scanned = nullptr) {
         TestFrame out = frame;
         BlendJob job = {.frame = out.View(),
                         .canvas = canvas.View(),
@@ -89,7 +114,7 @@
                         .destLeft = destLeft,
                         .destTop = destTop,
                         .caption = caption,
-                        .runs = withRuns ? &view : nullptr,
+                        .runs = scanned ? scanned : withRuns ? &view : nullptr,
                         .opacity = opacity,
                         .backColor = backColor,
                         .keyBackground = keyBackground};
@@ -111,6 +136,22 @@
             const TestFrame held = run(path, false, true);
             if (!garbageRuns) Require(held == expected);
         }
+
+    // The runs found by scanning the canvas, separate ones or one a row, must
+    // serve as well as the input's own (garbage ones leave no bytes to expect).
+    if (garbageRuns || left >= right || top >= bottom) return;
+    const PixelRect clipped = {left, top, right, bottom};
+    const int32_t join = (shape & 128) ? kRunJoinGap : 0;
+    for (const CanvasRunList& scan : {ScanCanvasRuns(canvas.View(), clipped, backColor, join),
+                                      ScanInkExtents(canvas.View(), clipped, backColor)}) {
+        const CanvasRuns found = scan.view();
+        RequireCover(canvas.View(), clipped, backColor, found);
+        for (KernelPath path : {KernelPath::kReference, KernelPath::kSse2, KernelPath::kAvx2})
+            if (PathAvailable(path)) {
+                Require(run(path, false, false, &found) == expected);
+                Require(run(path, false, true, &found) == expected);
+            }
+    }
 }
 
 }  // namespace
